The effect fuzz target's seed corpus has no degenerate events: every seeded effect event points straight up, so bad vectors are reached only by lucky mutation. Add a seed with non-finite origins, a NaN direction, a zero direction, a zero-length tracer and an event cut short, keeping the existing seeds' bytes unchanged.

The `event` lambda writes the direction as two zeros and a literal 1.0f, so no seeded effect event can have a zero or NaN direction. The corpus has two entries, one with the effect plus ordinary events and one with the effect alone. The target reads floats raw, so it is meant to accept any bit pattern. To get a NaN from the present seeds, though, the fuzzer has to set the exponent bits of the right four bytes. A cut-off event has to come from a truncating mutation. These are the inputs on which normalising a direction or building axes is most likely to go wrong, so I want them in the corpus from the start.

I give `event` a trailing parameter `up` that defaults to 1.0f and is written as the direction's third component. Existing calls then compile as they are and produce the same bytes. A second lambda for bad events would repeat the whole field layout, and the two copies could drift apart. I put the degenerate events in their own named seed instead of appending them to the ordinary one. A failure then points at the bad input, and "effect and events" keeps its exact contents. That string is built before `events` is cleared and reused.

For example, `event(0, 200.0f, -1, 0, 0)` writes direction (0,0,1) both now and afterwards. With 0.0f as a sixth argument it writes (0,0,0), which the present lambda cannot express. The truncated event is just two 0 bytes, a kind and a name pick. `Reader` returns 0 past the end of the input, so its origin and direction are zero and its entity number is 0. It has to come last, because any bytes after it would be read as its fields.

The zero-length tracer starts and ends at (10,10,10). `addTracer` queues a tracer only with a chance of 40%, so this seed offers the case without guaranteeing that it is drawn, and mutations of it get further chances. NaN and infinity come from `std::numeric_limits`, so the file should include `<limits>` itself. No new check is needed, since the target's existing checks apply to this seed too. I still have to run the new seed under the sanitizers, and any crash there is a finding in the effect system, not a reason to weaken the seed.

@@ -10,6 +10,7 @@
 #include "support/game_folder.hpp"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,11 +63,11 @@
     const auto f32 = [&](float v) { events.append(reinterpret_cast<const char*>(&v), 4); };
     const auto i32 = [&](int32_t v) { events.append(reinterpret_cast<const char*>(&v), 4); };
     // Kind byte 0 is not 2 modulo 3, so it makes an effect event. It holds a name pick, origin
-    // (x,0,0), direction (0,0,1), entity, tag pick and flags.
-    const auto event = [&](uint8_t name, float x, int32_t entity, uint8_t tag, uint8_t flags) {
+    // (x,0,0), direction (0,0,up), entity, tag pick and flags.
+    const auto event = [&](uint8_t name, float x, int32_t entity, uint8_t tag, uint8_t flags, float up = 1.0f) {
         events += '\0';
         events += static_cast<char>(name);
-        f32(x), f32(0.0f), f32(0.0f), f32(0.0f), f32(0.0f), f32(1.0f);
+        f32(x), f32(0.0f), f32(0.0f), f32(0.0f), f32(0.0f), f32(up);
         i32(entity);
         events += static_cast<char>(tag);
         events += static_cast<char>(flags);
@@ -78,7 +79,21 @@
     // Kind byte 2 gives a tracer from (0,0,10) to (9000,100,10).
     events += '\2';
     f32(0.0f), f32(0.0f), f32(10.0f), f32(9000.0f), f32(100.0f), f32(10.0f);
-    return {{"effect and events", effect + '\0' + events}, {"effect only", effect + '\0'}};
+    const std::string ordinary = effect + '\0' + events;
+    // Degenerate events: origins that are not finite, a NaN and a zero direction, a tracer without
+    // length and, last, an event cut off after its name pick.
+    using Limits = std::numeric_limits<float>;
+    events.clear();
+    event(0, Limits::quiet_NaN(), -1, 0, 0);
+    event(0, Limits::infinity(), -1, 0, 0);
+    event(0, 200.0f, -1, 0, 0, Limits::quiet_NaN());
+    event(0, 200.0f, -1, 0, 0, 0.0f);
+    events += '\2';
+    f32(10.0f), f32(10.0f), f32(10.0f), f32(10.0f), f32(10.0f), f32(10.0f);
+    events.append(2, '\0');
+    return {{"effect and events", ordinary},
+            {"effect only", effect + '\0'},
+            {"effect and degenerate events", effect + '\0' + events}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
